The hub completion test can pass although completing a hub damages something. For a hub that was not yet in the directory, it looks for just one of the earlier entries afterwards, so another owner's hub could vanish unnoticed. It should require that the others all stay, that an already complete hub's document is left as it is, and that completing a hub a second time changes nothing.

The directory in global/hub is shared by every owner, so the worst thing a completion can do is lose somebody else's hub. When `listed` is false, the present check only asks whether the directory read afterwards contains `directoryBefore.last()`. Any other entry of `directoryBefore` may be gone and the test still passes. `initTestCase()` makes this worse, because it writes a directory with a single entry, "Other". If a data row runs on its own, there is no second entry that could go missing.

Take a directory of "Other" and "Another", and a faulty completion that leaves "Another" and the desk's own entry. Under the present lines `contains(directoryBefore.last())` finds "Another" and the row passes. Under the new lines the size is 2 where 3 is expected, so the row fails. If the fault instead leaves "Another" twice plus the own entry, the size of 3 is right, but the loop does not find "Other" and prints that entry's text. Starting the directory with two hubs means that every row, even one run alone, has an entry besides the last to protect.

I check the size and the membership of each earlier entry rather than comparing with `directoryBefore` plus the new entry at the end. The present check does not care about order when an entry is added, and I do not want to pin down where the new entry goes. The comparison with `desk.listed()` just above already requires exactly one entry for this owner, so the size and the loop together leave no room for a lost or stray entry. When `listed` is true, the exact comparison with `directoryBefore` stays, since nothing should be written then.

The listed case has a similar gap on the hub document. The surrounding lines look at `bookedConsole`, but no check there covers the fields as a whole, so an extra field would go unnoticed. There I compare all of `hub.fields` with the booking and the name that the test itself puts into the document. I limit this to the listed case, because a hub that still needs finishing may legitimately gain something, and I do not want to assert more about that than the test already does.

The second completion extends the same promise to the other rows. Once `completeHub` succeeds, the hub has its name and its directory entry, so it is complete, and another call should succeed and leave both documents alone. I compare against the state read after the first call, which works for every row without knowing which fields were filled in. This would catch a completion that adds the owner twice or renames the hub on a later run. It relies on a complete hub being left alone, which is probably the contract of `completeHub` in general and not only of the listed row. The cost is one more completion and a few more reads per row.

@@ -102,9 +102,10 @@
 private slots:
     void initTestCase()
     {
-        // The directory exists, with somebody else's hub in it, as it does in the cloud.
+        // The directory exists, with other owners' hubs in it, as it does in the cloud.
         Desk other("other");
-        QVERIFY(other.write(QStringLiteral("global/hub"), {{"hubs", DocumentArray {entry("Other", other.uid)}}}).ok());
+        const DocumentArray hubs {entry("Other", other.uid), entry("Another", other.uid + QStringLiteral("-2"))};
+        QVERIFY(other.write(QStringLiteral("global/hub"), {{"hubs", hubs}}).ok());
     }
 
     // What a sign-up that stopped half-way left undone is finished, under the best name known; a
@@ -159,13 +160,23 @@
         if (hubDocument)
             QCOMPARE(hub.fields.value("bookedConsole").toArray(), DocumentArray {booking});
         QCOMPARE(desk.listed(), DocumentArray {entry(expected, desk.uid)});
-        if (listed)
-            QCOMPARE(desk.read(QStringLiteral("global/hub")).fields.value("hubs").toArray(), directoryBefore);
-        else
-            QVERIFY(desk.read(QStringLiteral("global/hub"))
-                        .fields.value("hubs")
-                        .toArray()
-                        .contains(directoryBefore.last()));
+        const DocumentArray directory = desk.read(QStringLiteral("global/hub")).fields.value("hubs").toArray();
+        if (listed) {
+            // Nothing was left to finish: the hub document and the directory are as they were.
+            QCOMPARE(hub.fields, (DocumentFields {{"bookedConsole", DocumentArray {booking}}, {"hubName", hubName}}));
+            QCOMPARE(directory, directoryBefore);
+        } else {
+            // One entry more, and every other owner's is still there.
+            QCOMPARE(directory.size(), directoryBefore.size() + 1);
+            for (const DocumentValue& before : directoryBefore)
+                QVERIFY2(directory.contains(before), qPrintable(before.toText()));
+        }
+
+        // Once finished the hub is complete: completing it again changes nothing.
+        const auto again = *await<Status>([&](auto done) { completeHub(desk.ctx(), nullptr, done); });
+        QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error()));
+        QCOMPARE(desk.read(QStringLiteral("hub/") + desk.uid).fields, hub.fields);
+        QCOMPARE(desk.read(QStringLiteral("global/hub")).fields.value("hubs").toArray(), directory);
     }
 
     // An upload counts for the owner whose board it wrote: after another owner signs in, the desk
